The fault options that go by a count or wait for one sector are tested mostly along one path. The power cut is reached only by an erase followed by a program. No other requests come first, and the cut never falls on an erase. A corrupted reply is tried only on a version request, although repeating an erase or program matters more. Nothing checks that an erase elsewhere leaves a partial erase pending, or that unrelated requests between counted commands leave the damage options alone. Please cover these cases, so that a miscounted fault cannot pass unnoticed.

These tests exist so that a fault can be aimed: someone sets a number or an address and expects the fault to strike exactly there. The simulator's options describe the aim in words, such as the N-th erase or program for `cut_after` and `tear`, and the K-th framed reply for `corrupt_reply`. If the counting is wrong, a recovery test elsewhere exercises a different moment from the one its author had in mind, and it may still pass. The count therefore deserves checks of its own.

The cut test shows the gap most clearly. It sets `cut_after` to 2, opens the link, erases 0x84000 and then programs three bytes, expecting `kErrNoReply` from the program. Both requests after the opening are flash commands, so the erase is number one and the program is number two. A simulator that counted every loader request would give the same answer, and the test could not tell the two apart.

With other requests placed before the erase, the difference appears. I send a version request, a read and a checksum request first, and then expect `FlashCommands()` to be 0. If those requests were counted, a cut set to 2 would strike on the second of them, and the helper itself would fail on a missing reply. If they are not counted, the erase is still the first flash command and the program the second, so the existing expectations hold unchanged.

I repeat the same three requests after the erase and check that the power is still on. This covers the other position, where the count stands at 1 and one more wrongly counted request would trigger the cut. The tear test gets the same treatment in front of its first erase, because `tear` is documented against the same count as `cut_after`. There the fault is armed for the first command, so a single miscounted request would be enough to expose it.

The three requests recur in several tests, so I want one small helper in the anonymous namespace rather than copies. It uses `ASSERT_EQ` and returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also stops the calling test. Without that wrapper a failed request would only leave the helper, and the test would carry on against a simulator that is already silent.

The read in the helper needs care. `damage_read` counts read replies that carry data, so a read of RAM would move that count and make the helper useless for the damage tests. The helper therefore reads six bytes at 0xE0000, which is erased flash in a blank simulator. The loader answers erased memory with a short reply that holds no data. The tests that call the helper must leave that sector alone, and they do.

The second gap is which command the cut falls on. The present cut lands on a program, while the option names erases as well. An erase is the longer operation and has separate handling in the simulator, so I do not want to infer its behaviour from the program case. The new test programs 0x84000 first and then erases 0x86000, which was filled with zeros beforehand, with the cut again set to 2.

The expected outcome follows from the documented meaning of the option: the command is done, and only then does the power go. The host gets `kErrNoReply`, yet a simulator started from the state file must find all 0x2000 bytes at 0x86000 equal to 0xFF. This also separates a cut from a tear, which leaves the work half done. The three bytes programmed before it must survive as well, which shows that the saved state includes the earlier command.

The partial erase waits for an address instead of a number. Its loop currently erases `c.sector` twice and expects the stretch to survive the first time only. No erase of a different sector happens before it, so a simulator that spent the fault on whichever erase came first would pass. Take the case with the stretch at 0x86100 and length 0x200. I now erase 0x84000 first, expect that sector to be entirely 0xFF and 0x86000 to be still all zeros, and only then enter the loop. The first erase of 0x86000 must still keep 0x86100 up to 0x86300.

The neighbour has to differ from the sector under test, so it is 0x86000 when the case concerns 0x84000, and 0x84000 otherwise. Both are 0x2000 bytes long, which lets one expected length serve every case. The case at 0x85F00 with length 0x1000 becomes more interesting this way, because its length would run into 0x86000 if it were not limited to its own sector. The neighbour being erased whole confirms that the limit holds from that side too.

For a corrupted reply, the existing check ends with three frames from the host because the version request is sent twice. Asking for a version twice is harmless. An erase or a program is carried out twice in the same situation, and the host cannot know that. With `corrupt_reply` at 2, I expect the call to return 0, memory to look as if the command had been sent once, `FlashCommands()` to be 2 and `replies` to be 3. Programming the same bytes again asks no bit to go from 0 to 1, so the flash rule does not refuse the repetition.

That repetition has a consequence for the other faults, and I want it pinned down separately. With both `corrupt_reply` and `cut_after` at 2, one erase call from the host is enough to reach the cut: the first attempt gets a spoiled reply, and the second is flash command number two. The call must return `kErrNoReply` with two replies sent in all, namely the probe reply and the spoiled one. Counting calls instead of received commands would let that erase succeed.

The damage options count requests or replies of their own kind. I drive three rounds for each, with the helper and an erase in every round, and a program as well in the read rounds. For the data 1 to 6, only the second round may differ, giving 5, 2, 3, 0, 5, 6, since the values 1 and 4 each have the bit of value 4 flipped. The counters in `stats()` then confirm that the extra traffic really arrived. In the read rounds there are six read commands but only three replies with data.

I considered combining all the faults in one large table of cases, but their setups differ too much, and a failure would be hard to read. Extending the existing tests where the sequence already fits, and adding separate ones where the outcome is new, keeps each failure specific. No existing expectation is dropped or loosened, and the simulator itself needs no change. The one assumption I still have to check is that erase and program go through the same retry as the version request, which is probably so because the link handles retries for every exchange.

@@ -9,6 +9,18 @@
 namespace vok::sim::test {
 namespace {
 
+// Requests that no counted fault may count except corrupt_reply: neither an
+// erase nor a program, and the read is of erased flash, whose reply carries
+// no data. The sector at 0xE0000 must be blank.
+void AskWithoutFlashWork(InProcess& t) {
+  uint8_t v[3];
+  ASSERT_EQ(GetLoaderVersion(*t.link, v[0], v[1], v[2]), 0);
+  uint8_t erased[6];
+  ASSERT_EQ(ReadTargetMemory(*t.link, 0xE0000, 6, erased), 0);
+  uint16_t sum = 0;
+  ASSERT_EQ(GetTargetChecksum(*t.link, 0x20000, 16, sum), 0);
+}
+
 TEST(SimFaults, CutAfterCarriesOutTheCommandThenFallsSilent) {
   vok::test::TempDir dir;
   Options o = Blank();
@@ -16,7 +28,11 @@
   o.cut_after = 2;
   InProcess t(o);
   ASSERT_EQ(t.Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(AskWithoutFlashWork(t));
+  EXPECT_EQ(t.sim.FlashCommands(), 0);
   ASSERT_EQ(EraseFlashSector(*t.link, 0x84000), 0);
+  ASSERT_NO_FATAL_FAILURE(AskWithoutFlashWork(t));
+  EXPECT_FALSE(t.sim.PoweredOff());
   const Bytes data{0x01, 0x02, 0x03};
   uint32_t at = 0;
   EXPECT_EQ(ProgramTargetMemory(*t.link, 0x84000, 3, data.data(), at), kErrNoReply);
@@ -33,6 +49,29 @@
   EXPECT_EQ(GetLoaderVersion(*next.link, v[0], v[1], v[2]), 0);
 }
 
+// The cut falls on an erase as it does on a program: the whole sector is
+// erased before the line goes silent.
+TEST(SimFaults, CutAfterAnEraseLeavesTheSectorErased) {
+  vok::test::TempDir dir;
+  Options o = Blank();
+  o.state_file = dir.file("state");
+  o.cut_after = 2;
+  const Bytes data{0x01, 0x02, 0x03};
+  {
+    InProcess t(o);
+    t.sim.WriteMemory(0x86000, Bytes(0x2000, 0x00));
+    ASSERT_EQ(t.Open(), 0);
+    uint32_t at = 0;
+    ASSERT_EQ(ProgramTargetMemory(*t.link, 0x84000, 3, data.data(), at), 0);
+    EXPECT_EQ(EraseFlashSector(*t.link, 0x86000), kErrNoReply);
+    EXPECT_TRUE(t.sim.PoweredOff());
+    EXPECT_EQ(t.sim.FlashCommands(), 2);
+  }
+  Simulator after(o);
+  EXPECT_EQ(after.ReadMemory(0x84000, 3), data);
+  EXPECT_EQ(after.ReadMemory(0x86000, 0x2000), Bytes(0x2000, 0xFF));
+}
+
 TEST(SimFaults, TearLeavesHalfTheWorkDone) {
   vok::test::TempDir dir;
   Options o = Blank();
@@ -42,6 +81,8 @@
     InProcess t(o);
     t.sim.WriteMemory(0x86000, Bytes(0x2000, 0x00));
     ASSERT_EQ(t.Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(AskWithoutFlashWork(t));
+    EXPECT_FALSE(t.sim.PoweredOff());
     EXPECT_EQ(EraseFlashSector(*t.link, 0x86000), kErrNoReply);
     EXPECT_TRUE(t.sim.PoweredOff());
   }
@@ -109,6 +150,11 @@
     InProcess t(o);
     t.sim.WriteMemory(0x84000, Bytes(0x7C000, 0x00));
     ASSERT_EQ(t.Open(), 0);
+    // An erase of another sector is whole and leaves the fault waiting.
+    const uint32_t other = c.sector == 0x84000u ? 0x86000u : 0x84000u;
+    ASSERT_EQ(EraseFlashSector(*t.link, other), 0);
+    EXPECT_EQ(t.sim.ReadMemory(other, 0x2000), Bytes(0x2000, 0xFF)) << std::hex << c.at;
+    EXPECT_EQ(t.sim.ReadMemory(c.sector, c.sector_length), Bytes(c.sector_length, 0x00)) << std::hex << c.at;
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(EraseFlashSector(*t.link, c.sector), 0);
       Bytes want(c.sector_length, 0xFF);
@@ -127,6 +173,42 @@
   EXPECT_EQ(GetLoaderVersion(*t.link, v[0], v[1], v[2]), 0);
   EXPECT_EQ(t.sim.stats().replies, 3u);
   EXPECT_EQ(t.sim.stats().frames_from_host, 3u);  // the version request twice
+}
+
+// The host repeats a command whose reply came spoiled, and the loader carries
+// it out again: memory ends as if it was sent once, but it counts twice.
+TEST(SimFaults, CorruptReplyToAFlashCommandMakesItCountTwice) {
+  const Bytes data{0x01, 0x02, 0x03};
+  for (bool program : {false, true}) {
+    SCOPED_TRACE(program ? "program" : "erase");
+    Options o = Blank();
+    o.corrupt_reply = 2;  // the probe reply is the first
+    InProcess t(o);
+    if (!program) t.sim.WriteMemory(0x84000, data);
+    ASSERT_EQ(t.Open(), 0);
+    if (program) {
+      uint32_t at = 0;
+      ASSERT_EQ(ProgramTargetMemory(*t.link, 0x84000, 3, data.data(), at), 0);
+    } else {
+      ASSERT_EQ(EraseFlashSector(*t.link, 0x84000), 0);
+    }
+    EXPECT_EQ(t.sim.ReadMemory(0x84000, 3), program ? data : Bytes(3, 0xFF));
+    EXPECT_EQ(t.sim.FlashCommands(), 2);
+    EXPECT_EQ(t.sim.stats().replies, 3u);
+  }
+}
+
+// The repeated command is one more for the power cut.
+TEST(SimFaults, RepeatedCommandReachesThePowerCut) {
+  Options o = Blank();
+  o.corrupt_reply = 2;
+  o.cut_after = 2;
+  InProcess t(o);
+  ASSERT_EQ(t.Open(), 0);
+  EXPECT_EQ(EraseFlashSector(*t.link, 0x84000), kErrNoReply);
+  EXPECT_TRUE(t.sim.PoweredOff());
+  EXPECT_EQ(t.sim.FlashCommands(), 2);
+  EXPECT_EQ(t.sim.stats().replies, 2u);  // the probe's and the spoiled one
 }
 
 TEST(SimFaults, SilentAndNoise) {
@@ -229,6 +311,47 @@
   EXPECT_EQ(t.sim.stats().frames_ignored, 0u);
 }
 
+// Each damage counts the requests or replies of its own kind: what else goes
+// over the line in between does not bring it nearer.
+TEST(SimFaults, DamageCountsOnlyItsOwnKindOfCommand) {
+  const Bytes data{1, 2, 3, 4, 5, 6};
+  const Bytes damaged{1 ^ 4, 2, 3, 4 ^ 4, 5, 6};
+  uint32_t at = 0;
+  {
+    SCOPED_TRACE("damage_program");
+    Options o = Blank();
+    o.damage_program = 2;
+    InProcess t(o);
+    ASSERT_EQ(t.Open(), 0);
+    for (uint32_t address : {0x20000u, 0x20010u, 0x20020u}) {
+      ASSERT_NO_FATAL_FAILURE(AskWithoutFlashWork(t));
+      ASSERT_EQ(EraseFlashSector(*t.link, 0x84000), 0);
+      ASSERT_EQ(ProgramTargetMemory(*t.link, address, 6, data.data(), at), 0);
+      EXPECT_EQ(t.sim.ReadMemory(address, 6), address == 0x20010u ? damaged : data) << std::hex << address;
+    }
+    EXPECT_EQ(t.sim.stats().erases, 3u);
+    EXPECT_EQ(t.sim.stats().programs, 3u);
+  }
+  {
+    SCOPED_TRACE("damage_read");
+    Options o = Blank();
+    o.damage_read = 2;
+    InProcess t(o);
+    t.sim.WriteMemory(0x30000, data);
+    ASSERT_EQ(t.Open(), 0);
+    Bytes got(6);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NO_FATAL_FAILURE(AskWithoutFlashWork(t));
+      ASSERT_EQ(EraseFlashSector(*t.link, 0x84000), 0);
+      ASSERT_EQ(ProgramTargetMemory(*t.link, 0x20000, 6, data.data(), at), 0);
+      ASSERT_EQ(ReadTargetMemory(*t.link, 0x30000, 6, got.data()), 0);
+      EXPECT_EQ(got, k == 1 ? damaged : data) << k;
+    }
+    EXPECT_EQ(t.sim.stats().reads, 6u);  // half of them of erased flash
+    EXPECT_EQ(t.sim.stats().data_replies, 3u);
+  }
+}
+
 // The sum-blind damage moves a bit between two bytes two apart: the byte
 // sums and the Internet checksum over the damaged record answer what the
 // host sent; a CRC and Fletcher-16 (whose second sum weighs the place) do
